The Ok case for input boxes clicks the button without touching the default value, so an Ok path that lost what the player typed would still pass. Please cover Ok after typing, including that the result arrives once and that the box leaves the system module after an update. Also cover default values that are one character short of the limit and exactly at it, two boxes open together with separate subscribers, the input's text and caret before typing, and refused types leaving the system module's forms as they were. Keep the existing checks.

The Ok case opens a box with the default value "Meadow", clicks the centre of the Ok button and expects "0 Meadow". Nothing is typed between opening and clicking. The check therefore proves that Ok reports result 0 with some text, but it cannot tell whether that text comes from the input as the player left it or from the default value that was passed in.

That distinction is the reason the box exists. CInputBox promises to raise its result with the whole text typed, and Ok is the way a player normally confirms a name. Typing is exercised in the first case, but the comment there speaks of a report made by hiding the box. A fault on the button's own path would not show up in that case.

A concrete input makes the gap plain. Suppose Ok reported the default value instead of the edited text. With "Meadow" untouched, the present check still sees "0 Meadow" and passes. If the test types "The " first, the correct report is "0 The Meadow", because characters go in at the caret and the caret stays before the default value. The faulty version would still give "0 Meadow", and the new check would fail.

The same case is the natural place to pin down that a result is reported once. The header says that hiding raises the result event once and queues the box for deletion in its module, and CGuiModule deletes queued forms at its next update. So after the click the box pointer is still good until m_Gui.Update runs. I can call Hide a second time in that window and expect the log to hold the single "0 The Meadow" entry. After the update I expect the same single entry and a system module that no longer lists the box.

To check the listing I search GetForms for the box's address instead of asking GetForm for a name. A name lookup returns the first form of that name, so it cannot tell two boxes apart if they share one, and it also gives null if the name is simply wrong. An address search can be confirmed while the box is open and then denied after the update. The helper compares addresses and reads nothing through the pointer, so it is harmless that the box has already been deleted by then.

The length limit deserves its boundary values. The comment in the first case explains that the limit is 17 characters and that "Old" leaves room for 14 more. That shows the limit being reached by typing, but not what happens when the default value itself is nearly or completely full. A farm name offered for renaming could easily be that long.

For the nearly full value I use "Long Valley Farm", which has 16 characters. Typing "xy" should let only the "x" in, so hiding reports "1 xLong Valley Farm". For the full value I use "Seventeen letters", which has exactly 17 characters. Typing "x" should change nothing, and hiding reports "1 Seventeen letters". I stop at 17: CTextBox describes SetText as taking the text it is given, so a longer default value raises a separate question about truncation that I do not want to settle in a test.

Two boxes open at the same time are the other situation worth covering. Each box has its own result event, so hiding the first must report to its subscriber alone. I open "Barn" and "Silo" with separate logs, hide the first, and expect "1 Barn" in one log and nothing in the other. After an update the first box must be gone from the system module while the second is still there and visible. Hiding the second then gives "1 Silo". I leave out which of the two boxes receives typed characters, since that probably depends on focus rules that belong to other tests.

In the first case I add the state before typing: the edit text is "Old" and the caret index is 0. The existing comment already states where the caret stays, but only in words. With both values checked up front, a failure in the later report can be read more easily, because a wrong starting caret is told apart from a wrong insertion.

The case for refused types already asks GetForm for "InputBox" and expects null. That depends on the name. CInputBox::Open promises to leave nothing behind, so I copy the system module's list of forms before the first refused call and compare the whole list after the last one. No update runs between those two points in that case, and a refused type should add nothing, so the lists must be equal whatever a leftover form might be called. The name check stays as it is.

Several cases now need the same few steps, so they go into the fixture. OpenBox opens a default box with an empty cancel label and applies m_hStyle, as the first case does, so the input has a font when text is typed. TypeText takes over the loop that sends characters to m_Gui, and ClickOk takes over the computation of the button's centre. The case with the "Fine" label keeps its own call to ShowInputBox, because it opens a box without applying the test's style and I want that path kept.

I considered covering the Cancel button in the same go. It would need a box type that defines one, because the built-in type refuses a cancel label with an error. That means writing creation instructions for a complete box, which is a larger piece of work with its own questions, so I keep to what DefaultInputBox offers.

The remaining changes are small. Searching the list needs the algorithm header, and the comment at the top of the file, which lists what the cases cover, has to mention the new ones. The existing expectations keep their values: Ok on the untouched box still gives "0 Meadow", and the first case still types the same text with the same keyboard object. If the new cases hold, they fix what reaches the subscriber, how often it arrives and when the box leaves the module.

@@ -2,7 +2,9 @@
  * Tests ShowInputBox and CInputBox with a recorder installed as the application's input manager,
  * so the calls that start text input can be checked through Test::Calls. Results reach a CInputLog
  * as the result number followed by the text; the tests expect 0 for the Ok button and 1 when the
- * box is hidden. The cases cover typing straight into the input, the length limit, an Ok click,
+ * box is hidden. The cases cover typing straight into the input, the length limit with short,
+ * nearly full and full default values, an Ok click with and without typed text, two boxes open
+ * at once,
  * and type names that lack parts or are not input boxes, which return null and log an error
  * without starting any editing.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,34 @@
             m_Gui.GetSystemModule()->Clear(true);
             m_hStyle.Release();
             m_Application.SetInputManager(nullptr);
+        }
+
+        // Opens a default box without title, message or cancel button, styled so that its input
+        // has a font for the typed text.
+        GUI::CInputBox* OpenBox(const char* _szDefaultValue, CInputLog& _log)
+        {
+            GUI::CInputBox* pBox = GUI::ShowInputBox("DefaultInputBox", "", "", _szDefaultValue, "Ok", "", &_log);
+            if (pBox)
+                pBox->SetStyle(m_hStyle);
+            return pBox;
+        }
+        void TypeText(const std::string& _strText)
+        {
+            for (char c : _strText)
+                m_Gui.OnCharacter(&m_Keyboard, static_cast<std::uint8_t>(c));
+        }
+        // Clicks the centre of the Ok button's absolute rect.
+        void ClickOk(const GUI::CInputBox& _box)
+        {
+            const Maths::CRect<float> rect = _box.GetOkButton()->GetAbsoluteRect();
+            Click((rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f);
+        }
+        // Whether the system module lists the box. Only the address is compared, so the box may
+        // have been deleted already.
+        bool IsInSystemModule(const GUI::CForm* _pBox)
+        {
+            const std::vector<GUI::CForm*>& forms = m_Gui.GetSystemModule()->GetForms();
+            return std::find(forms.begin(), forms.end(), _pBox) != forms.end();
         }
 
         StyleHandle m_hStyle;
@@ -78,12 +109,13 @@
         EXPECT_EQ(std::string(pBox->GetTitlePart()->GetText()), "Name");
         ASSERT_NE(pBox->GetInputText(), nullptr);
         EXPECT_TRUE(pBox->GetInputText()->IsEditing());
+        EXPECT_EQ(std::string(pBox->GetInputText()->GetEditText()), "Old");
+        EXPECT_EQ(pBox->GetInputText()->GetCaretIndex(), 0u);
         EXPECT_EQ(::Test::Calls(), (std::vector<std::string>{"EnableTextInput on"}));
 
         // Without a click; the default box takes 17 characters, typed where
         // the caret stayed: before the default value.
-        for (char c : std::string("mere Hollow Acres Farm"))
-            m_Gui.OnCharacter(&m_Keyboard, static_cast<std::uint8_t>(c));
+        TypeText("mere Hollow Acres Farm");
         // The 17-character limit already holds the 3 characters of Old, so only 14 typed
         // characters fit, "mere Hollow Ac", inserted before Old. Hiding reports 1 with the whole
         // text, and the form is gone after the next Update.
@@ -98,15 +130,72 @@
         CInputLog log;
         GUI::CInputBox* pBox = GUI::ShowInputBox("DefaultInputBox", "", "", "Meadow", "Fine", "", &log);
         ASSERT_NE(pBox, nullptr);
-        const Maths::CRect<float> rect = pBox->GetOkButton()->GetAbsoluteRect();
-        // Clicks the centre of the Ok button's absolute rect.
-        Click((rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f);
+        ClickOk(*pBox);
         EXPECT_EQ(log.m_Results, (std::vector<std::string>{"0 Meadow"}));
     }
 
+    TEST_F(InputBoxTest, OkReportsTheTypedTextOnce)
+    {
+        CInputLog log;
+        GUI::CInputBox* pBox = OpenBox("Meadow", log);
+        ASSERT_NE(pBox, nullptr);
+        EXPECT_TRUE(IsInSystemModule(pBox));
+        TypeText("The ");
+        ClickOk(*pBox);
+        EXPECT_EQ(log.m_Results, (std::vector<std::string>{"0 The Meadow"}));
+        // The box lives until the next Update; hiding it again before that reports nothing more.
+        pBox->Hide();
+        EXPECT_EQ(log.m_Results, (std::vector<std::string>{"0 The Meadow"}));
+        m_Gui.Update(0.01f);
+        EXPECT_FALSE(IsInSystemModule(pBox));
+        EXPECT_EQ(log.m_Results, (std::vector<std::string>{"0 The Meadow"}));
+    }
+
+    TEST_F(InputBoxTest, NearlyFullAndFullDefaultValuesStopAtTheLimit)
+    {
+        // 16 characters leave room for one more, which goes before them.
+        CInputLog nearlyFullLog;
+        GUI::CInputBox* pNearlyFull = OpenBox("Long Valley Farm", nearlyFullLog);
+        ASSERT_NE(pNearlyFull, nullptr);
+        TypeText("xy");
+        pNearlyFull->Hide();
+        EXPECT_EQ(nearlyFullLog.m_Results, (std::vector<std::string>{"1 xLong Valley Farm"}));
+        m_Gui.Update(0.01f);
+
+        // 17 characters leave none.
+        CInputLog fullLog;
+        GUI::CInputBox* pFull = OpenBox("Seventeen letters", fullLog);
+        ASSERT_NE(pFull, nullptr);
+        TypeText("x");
+        pFull->Hide();
+        EXPECT_EQ(fullLog.m_Results, (std::vector<std::string>{"1 Seventeen letters"}));
+    }
+
+    TEST_F(InputBoxTest, TwoOpenBoxesReportToTheirOwnSubscribers)
+    {
+        CInputLog firstLog;
+        CInputLog secondLog;
+        GUI::CInputBox* pFirst = OpenBox("Barn", firstLog);
+        GUI::CInputBox* pSecond = OpenBox("Silo", secondLog);
+        ASSERT_NE(pFirst, nullptr);
+        ASSERT_NE(pSecond, nullptr);
+        pFirst->Hide();
+        EXPECT_EQ(firstLog.m_Results, (std::vector<std::string>{"1 Barn"}));
+        EXPECT_TRUE(secondLog.m_Results.empty());
+        // Only the hidden box is deleted.
+        m_Gui.Update(0.01f);
+        EXPECT_FALSE(IsInSystemModule(pFirst));
+        ASSERT_TRUE(IsInSystemModule(pSecond));
+        EXPECT_TRUE(pSecond->IsVisible());
+        pSecond->Hide();
+        EXPECT_EQ(firstLog.m_Results, (std::vector<std::string>{"1 Barn"}));
+        EXPECT_EQ(secondLog.m_Results, (std::vector<std::string>{"1 Silo"}));
+    }
+
     TEST_F(InputBoxTest, MissingPartsAndOtherClassesAreReportedAndOpenNothing)
     {
         CInputLog log;
+        const std::vector<GUI::CForm*> formsBefore = m_Gui.GetSystemModule()->GetForms();
         // A cancel label is given, but this type has no Cancel button, so nothing opens.
         EXPECT_EQ(GUI::ShowInputBox("DefaultInputBox", "", "", "", "Ok", "Cancel", &log), nullptr);
         EXPECT_TRUE(m_Log.Contains("InputText Cancel button is not defined. Please define it in the KVCCI with "
@@ -119,6 +208,8 @@
         // An unknown type also returns null when no subscriber is passed.
         EXPECT_EQ(GUI::ShowInputBox("NoSuchType", "", "", "", "Ok", "", nullptr), nullptr);
         EXPECT_EQ(m_Gui.GetSystemModule()->GetForm("InputBox"), nullptr);
+        // Nor is a form of any other name left behind.
+        EXPECT_EQ(m_Gui.GetSystemModule()->GetForms(), formsBefore);
         // No editing began.
         EXPECT_TRUE(::Test::Calls().empty());
         EXPECT_TRUE(log.m_Results.empty());
